A question can point at one note explicitly, as a wiki link such as [[projects/atlas]] or in Chinese title marks such as 《三体》. Name scoring ignores those marks today: the marked name is just a few terms among the others, so a longer question often gives the note it names a score of 0. When a looked-up note's title or file name is exactly the marked name, ignoring case, that note should get the full name score of 1.0. Links with a folder, a heading or a display text should work too. Questions without such marks must score as they do now.

The score has two ways to recognise a note. The first takes the compact form of the whole question, requires at least five characters, and looks for it inside the compact path or title. The second counts how many question terms occur in the path or title and compares that count with the length of the term list. Neither of them knows that a part of the question can be marked as a name.

Both ways fail for a question that names a note and then asks something about it. The other words make the compact question longer than the name, so it no longer fits inside the path or title. The same words also enlarge the term list, which lowers the ratio. The more the user asks about a clearly marked note, the less likely that note is to score by name.

Take the question "compare [[projects/atlas]] budget" and a note at projects/atlas.md titled "Atlas". The terms are probably compare, projects, atlas and budget. Two of the four occur in the path, so the ratio is 0.5, and the comment in `score` says that this scores 0. The compact question is "compareprojectsatlasbudget", which the path does not contain. The present result is therefore 0.0, although the user has written down the note's exact location.

With the new code, `marked_names` reads "projects/atlas" from that question. Without its extension, the lower-case path is "projects/atlas", which is equal to the marked name, so `score` returns 1.0. A neighbouring note at projects/atlas-old.md does not match, because its path without the extension ends in "atlas-old". That note still goes through the two existing rules and keeps the 0.0 that its two matching terms give it.

One alternative is to lower the ratio, or to give terms inside the marks a larger weight. Both would change the arithmetic that ordinary questions depend on, and a heavier weight would still let any note that merely contains those words rise. Another alternative is to search for the marked name as a substring, as the whole-question rule does. That works for a long question, but a marked name is often short, and "[[ai]]" would then match mail.md.

So I compare the marked name with the note's complete name. It must equal the trimmed title, or it must be the last components of the path, with or without the extension. `ends_path` accepts a match only when it covers the whole path or follows a '/'. For notes/work/atlas.md this accepts "atlas", "work/atlas" and "atlas.md", and it rejects "las". Because the comparison is exact, a marked name needs no minimum length of its own.

I deliberately do not reuse `compact` for this comparison. It keeps letters and numbers only, so "C#" and "C++" would both become "c" and count as the same name. It would also drop the '/' that separates path components. The price is that "[[atlas plan]]" does not match atlas-plan.md through the new rule. I accept that, since the marks say that the user is giving the name itself, and the term rule still applies to looser spellings. Case is ignored because `score` already lowers both the path and the title.

The two kinds of marks differ in what they may contain. A wiki link can continue with a heading after '#' or with a display text after '|', so "[[atlas#Budget]]" and "[[atlas|the plan]]" must both give "atlas". A title in Chinese marks can contain '#' as an ordinary character, as in 《C#入门》, and cutting there would damage it. I therefore store the characters that end a name next to each pair of marks, and the title marks have none.

Malformed input needs some care, because a question is free text. When an opening mark has no closing mark after it, no later opening mark of the same pair can have one either, so the search for that pair can stop. This also avoids scanning the rest of the question again for each unmatched "[[". In "[[a [[b]]" the text nearest to the closing mark is the likely name, so the last opening mark wins and the result is "b". A link that holds only a heading, such as "[[#Budget]]", leaves an empty name, which is dropped.

A question can mark several notes, for example "[[atlas]] or [[borealis]]". Any one of the marked names is enough for a note to score 1.0, since a note normally matches only one of them. Both notes can therefore get the full score. Requiring all marked names to match would make a comparison of two notes fail, and that is one of the most natural uses of these marks.

The names belong in `NameQuestion`, because that object holds what is worked out once for all rows of a lookup. Extracting them for each row would scan the question again each time without any benefit. The names are owned strings, because they are lower-cased copies and not views into the question. They are read from the full question, whereas `compact_question` may be cut short by `longest_name`, so a name near the end of a long question is still found.

The early return for an empty term list stays in front of the new check. A question that consists only of "[[x]]" probably gives no terms, since a term needs two characters, so it still scores 0. The lookup also keeps its limits: it proposes at most 20 notes and uses at most 32 terms, and the new check can only score the rows it receives. An old note that shares common words with many newer ones can still be missed. Changing that would mean passing the question to the lookup, which is a change of interface and a separate decision.

The term list itself does not change, so the lookup receives the same input as before. A question without a complete pair of marks gives no names, the new check is then false for each note, and the two older rules decide as they do now. One comment does become wrong: it says that a single term can only score through the whole-question match. A single marked term can now score as well, so the comment has to mention both matches.

Tests should cover the example above with 1.0 for projects/atlas.md and 0.0 for projects/atlas-old.md. They should also cover a title in 《》 that equals the note's title, a link with a heading, a link with a display text, and a name written in different case. Useful negative cases are "[[ai]]" against mail.md and an opening mark that is never closed. One test through `merge_name_matches` should place a marked name after a long stretch of text, so that the `longest_name` limit applies to the compact question while the marked name still counts.

@@ -4,6 +4,8 @@
  * its lookup and `merge_name_matches` uses for scoring. The lookup only proposes rows; a row
  * enters the hits after `NameQuestion::score` gives it more than zero. Since the score divides by
  * the length of the term list, callers should pass the same unshortened list to both steps.
+ * A question can also mark a note's name, as a wiki link or in Chinese title marks. A marked name
+ * is compared with the note's whole title or file name, whatever share of the terms matches.
  */
 #include "retrieval/name_match.hpp"
 
@@ -71,6 +73,48 @@
     return out;
 }
 
+// A pair of marks that a question can put around the name of a note, and the characters that end
+// the name before the closing mark.
+struct NameMarks {
+    std::string_view open;
+    std::string_view close;
+    std::string_view name_end;
+};
+
+// A wiki link can go on after the name with a heading or a display text: "[[atlas#Budget]]" and
+// "[[atlas|the plan]]" both name "atlas". Chinese title marks hold nothing but the title, so the
+// '#' of "《C#入门》" belongs to it.
+constexpr NameMarks kNameMarks[] = {
+    {"[[", "]]", "#|"},
+    {"\u300A", "\u300B", ""},
+};
+
+// The names that the question marks, in lower case. A link that holds only a heading, such as
+// "[[#Budget]]", names no note and is dropped.
+std::vector<std::string> marked_names(std::string_view question) {
+    std::vector<std::string> names;
+    for (const NameMarks& marks : kNameMarks) {
+        std::size_t pos = 0;
+        while ((pos = question.find(marks.open, pos)) != std::string_view::npos) {
+            pos += marks.open.size();
+            const std::size_t end = question.find(marks.close, pos);
+            // Without a closing mark here, no later opening mark of this pair has one either.
+            if (end == std::string_view::npos)
+                break;
+            std::string_view name = question.substr(pos, end - pos);
+            pos = end + marks.close.size();
+            // An opening mark that was never closed is passed over: "[[a [[b]]" names "b".
+            const std::size_t inner = name.rfind(marks.open);
+            if (inner != std::string_view::npos)
+                name.remove_prefix(inner + marks.open.size());
+            name = domain::utf8::trim(name.substr(0, name.find_first_of(marks.name_end)));
+            if (!name.empty())
+                names.push_back(domain::unicode::to_lower(name));
+        }
+    }
+    return names;
+}
+
 // Works on single bytes: every byte of a multi-byte UTF-8 character lies outside these ranges, so
 // a run ends where Chinese text begins.
 bool is_ascii_word_char(char c) {
@@ -130,6 +174,29 @@
     return out;
 }
 
+// Whether `name` is all of `path` or its last components: "work/atlas.md" ends
+// "notes/work/atlas.md", while "las.md" does not.
+bool ends_path(std::string_view path, std::string_view name) {
+    return path.ends_with(name) &&
+           (path.size() == name.size() || path[path.size() - name.size() - 1] == '/');
+}
+
+// A dot in a folder name starts no extension: "v1.2/readme" stays as it is.
+std::string_view without_extension(std::string_view path) {
+    const std::size_t dot = path.rfind('.');
+    const std::size_t slash = path.rfind('/');
+    if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash))
+        return path;
+    return path.substr(0, dot);
+}
+
+// Whether a marked name is the note's own name. All three texts are in lower case. They are not
+// compacted, since "C#" and "C++" would then be the same name.
+bool is_named(std::string_view path, std::string_view title, std::string_view name) {
+    return domain::utf8::trim(title) == name || ends_path(path, name) ||
+           ends_path(without_extension(path), name);
+}
+
 }  // namespace
 
 std::vector<std::string> query_terms(std::string_view question) {
@@ -147,17 +214,21 @@
 namespace {
 
 // What the score needs of the question, worked out once for all the rows of a lookup: its
-// compact form, and each distinct term with how often it occurs.
+// compact form, the names it marks, and each distinct term with how often it occurs.
 struct NameQuestion {
     std::size_t term_count = 0;
     std::string compact_question;
+    // Read from the whole question: `longest_name` shortens only the compact form.
+    std::vector<std::string> marked;
     // The views refer to the strings of the `terms` argument, which must outlive this object.
     std::vector<std::pair<std::string_view, std::size_t>> distinct_terms;
 
     // Only notes whose compact path and title have at most `longest_name` bytes are scored.
     NameQuestion(const std::vector<std::string>& terms, std::string_view question,
                  std::size_t longest_name = std::string::npos)
-        : term_count(terms.size()), compact_question(compact(question, longest_name)) {
+        : term_count(terms.size()),
+          compact_question(compact(question, longest_name)),
+          marked(marked_names(question)) {
         std::unordered_map<std::string_view, std::size_t> place;
         for (const std::string& term : terms) {
             // `place` maps a term to its index in `distinct_terms`, so [v2, plan, v2] yields v2
@@ -174,6 +245,13 @@
             return 0.0;
         const std::string path = domain::unicode::to_lower(source_path);
         const std::string title = domain::unicode::to_lower(source_title);
+        // A marked name has to be the note's whole name, so it needs no minimum length: "[[ai]]"
+        // names "ai.md" but not "mail.md". One match is enough, since a question can mark several
+        // notes.
+        if (std::any_of(marked.begin(), marked.end(),
+                        [&](const std::string& name) { return is_named(path, title, name); })) {
+            return 1.0;
+        }
         // The minimum of five characters also keeps out an empty compact question, which `find`
         // would report inside every name.
         if (domain::utf8::length(compact_question) >= 5 &&
@@ -183,7 +261,8 @@
         }
         // Repeats count on both sides of the ratio, and a term in both path and title counts once.
         // With four terms, three matches give 0.9 × 3 / 4 = 0.675, while two give a ratio of 0.5
-        // and score 0. A single term can only score through the whole-question match above.
+        // and score 0. A single term can only score through a marked name or the whole-question
+        // match above.
         std::size_t m = 0;
         for (const auto& [term, repeats] : distinct_terms) {
             if (path.find(term) != std::string::npos || title.find(term) != std::string::npos)
